Sizes of a gibibyte and more are shown in MiB today, so three gibibytes left in the work directory read as "3072.0 MiB", which is hard to take in at a glance. Show such sizes in GiB, and leave the text of smaller sizes as it is.

`size_text` picks its unit through a chain of comparisons that ends at MiB. Anything from 1048576 bytes upward is divided by `1 << 20`, however large it is. The front door uses this text to say how many bytes are left in the work directory, and for a large document base that amount can probably pass a gibibyte. The reader then gets a four- or five-digit count of MiB and has to divide it in their head.

One more branch at the top of the chain would do, but each branch already states its power of two twice, once in the comparison and once in the division, and repeats the same format apart from the unit name. A third copy adds another pair of numbers that have to agree. I prefer a small table, `size_units`, ordered from the widest unit to the narrowest. The function takes the first unit that the size reaches and uses the same entry for the division and the name. Sizes below 1024 reach no entry and fall through to the plain byte count.

With the present lines, 3221225472 bytes give "3072.0 MiB" and 1610612736 bytes give "1536.0 MiB". With the table they give "3.0 GiB" and "1.5 GiB". Below 1073741824 bytes the threshold, divisor and format stay what they are, so 1048576 still gives "1.0 MiB", 1536 gives "1.5 KiB" and 930 gives "930 bytes". Rounding to one decimal is also unchanged, so 1073741823 bytes still read "1024.0 MiB", because the unit is chosen before the number is rounded.

The buffer of 48 characters stays sufficient: the largest 64-bit value comes to eleven digits before the decimal point in GiB. A test should pin 1073741824 as "1.0 GiB", one fractional size such as 1610612736, and one size from each smaller unit, so that a wrong order in the table shows up at once.

@@ -61,6 +61,16 @@
 // addresses and for the date and time.
 std::size_t promotional_block() { return 1400 + 4 * T(maker_address_1) + 4 * T(maker_address_2); }
 std::size_t description_block() { return 600 + 2 * T(maker_address_2); }
+
+// A unit that size_text shows sizes in.
+struct size_unit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// From the widest to the narrowest: the first one that a size reaches is the one it is shown in.
+constexpr size_unit size_units[] = {
+    {std::uint64_t{1} << 30, "GiB"}, {std::uint64_t{1} << 20, "MiB"}, {std::uint64_t{1} << 10, "KiB"}};
 
 }  // namespace
 
@@ -218,14 +228,15 @@
 
 std::string size_text(std::uint64_t bytes) {
   char text[48];
-  // The unit is chosen by size: 1048576 bytes give "1.0 MiB", 1536 give "1.5 KiB", and 930 give
-  // "930 bytes".
-  if (bytes >= (std::uint64_t{1} << 20))
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
-  else if (bytes >= (std::uint64_t{1} << 10))
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / (1 << 10));
-  else
-    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+  // The unit is chosen by size: 3221225472 bytes give "3.0 GiB", 1048576 give "1.0 MiB", 1536 give
+  // "1.5 KiB", and 930 give "930 bytes".
+  for (const size_unit& unit : size_units)
+    if (bytes >= unit.bytes) {
+      std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(unit.bytes),
+                    unit.name);
+      return text;
+    }
+  std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   return text;
 }
 
